When another program's automation server is momentarily busy, for example while it is still starting or has a dialog open, it asks callers to try again later. Today the automation runtime does nothing with that answer, so the call fails at once, although the same call a moment later would have worked.

Calls made on the runtime's thread should wait for such a server and be tried again for up to about ten seconds before they fail. A server that refuses a call outright should still fail at once. If the thread already handles busy servers in its own way, that handling must stay in place.

The constructor enters COM apartment-threaded with CoInitializeEx and records in entered_ whether that has to be balanced. The destructor calls CoUninitialize if so. Between the two, the thread's COM settings stay at their defaults, and one of those defaults matters here: the constructor registers no message filter.

A message filter is how an apartment-threaded client decides what happens when a server in another process turns a call away. The server can answer SERVERCALL_RETRYLATER, meaning it is busy now, or SERVERCALL_REJECTED, meaning it does not want the call. With no filter, COM has nobody to ask, so it treats both answers alike and hands the caller a failure. For local servers, which this runtime supports, the busy answer is ordinary during start-up or behind a modal dialog, so a script of several calls can break halfway for a purely temporary reason.

One alternative is a retry loop around the calls themselves. In this file that would cover only the creation call, while the calls most likely to meet a busy server are the later GetIDsOfNames and Invoke calls, which ComDispatch passes to COM. Each of those would need its own loop and its own list of result codes. A filter is registered once per thread and covers every outgoing cross-apartment call made there. The runtime is created on the user-interface thread, which makes all automation calls, so its constructor and destructor are the right places to install and remove one. Retrying at this level is also safe, because a call that was turned away has not run in the server.

The decision sits in RetryRejectedCall, which receives the milliseconds elapsed since the call was first made and the kind of refusal. Its return value tells COM what to do: 0xFFFFFFFF cancels the call, a value below 100 retries immediately, and a value of 100 or more is a wait in milliseconds before the next attempt. I choose 250 ms as the wait, which avoids hammering a busy server yet is hardly noticeable, and 10000 ms as the limit, because a user should not face a stalled operation indefinitely.

Take a server that answers SERVERCALL_RETRYLATER on the first attempt, with 0 ms elapsed, and is ready 600 ms later. At present the caller gets the failure straight after the first attempt. With the filter, RetryRejectedCall returns 250, COM waits and tries again, and an attempt soon after the 600 ms mark succeeds, so the caller sees an ordinary result. If the server is still busy at 9999 ms the answer is again 250, whereas at 10000 ms it is 0xFFFFFFFF and the call fails. For SERVERCALL_REJECTED with 0 ms elapsed the answer is 0xFFFFFFFF immediately, so an outright refusal still fails on the first attempt.

IMessageFilter has two more methods, and neither should introduce a policy of its own. HandleInComingCall returns SERVERCALL_ISHANDLED, so incoming calls are accepted. MessagePending returns PENDINGMSG_WAITDEFPROCESS, which leaves window messages during a pending call to COM's default treatment. The filter holds no state, so a single static object is enough, and AddRef and Release can return a constant. That also removes any question of who deletes it.

The thread may already have a filter when the runtime is created, because CoInitializeEx also succeeds with S_FALSE on a thread that has entered COM before. Whoever installed that filter has chosen a policy, and replacing it would silently change that choice. COM offers no call that only reads the current filter, so ReplaceFilter swaps the new one in, compares the one it got back with the one it expected, and restores it when they differ. CoRegisterMessageFilter hands over a reference to the previous filter, so both paths release what they receive.

The destructor uses the same helper the other way round: it removes the filter only if the current one is ours, and it does so before CoUninitialize, while the apartment certainly still exists. A filter that somebody registered during the runtime's life therefore survives. When entered_ is false the thread is in the other threading model, where a message filter does not apply, so both the installation and the removal depend on entered_. One limit remains: if two runtimes overlap on one thread, the first to end takes the shared filter with it. The program probably makes just one, so I accept that rather than add a count.

Inside this namespace HRESULT, S_OK and E_NOINTERFACE are the platform's unsigned versions, while the COM interface is declared with the system's signed HRESULT. The override of QueryInterface must therefore spell out ::HRESULT and cast the constants, in the same way that the casts around the COM calls go in the opposite direction.

A test can reach the filter without a real server by creating a runtime, taking the thread's filter with CoRegisterMessageFilter and calling RetryRejectedCall directly. It should pin 250 at 0 and 9999 ms and 0xFFFFFFFF at 10000 ms for SERVERCALL_RETRYLATER, and 0xFFFFFFFF at 0 ms for SERVERCALL_REJECTED. A second test should register a filter of its own first and check that it is still in place both after the runtime is made and after it ends. A third should check that a thread which had no filter, and is still inside COM, has none once the runtime is gone.

@@ -2,7 +2,8 @@
  * Carries the platform's class lookup, instance creation and running-object lookup to COM,
  * converting between the platform's text CLSIDs and COM's GUIDs on the way. New instances are
  * asked for IDispatch and held as ComDispatch, while running objects go through ComUnknown::Wrap.
- * The runtime's lifetime brackets COM's on the thread that makes it.
+ * The runtime's lifetime brackets COM's on the thread that makes it, and with it a message
+ * filter that tries calls to a busy server again.
  */
 #include "platform/win32/ComRuntime.h"
 
@@ -13,6 +14,47 @@
 
 namespace platform::win32 {
 namespace {
+
+// How long COM waits before it tries a call to a busy server again, and the age at which the
+// call is given up, in milliseconds. COM takes a wait below 100 as "at once".
+constexpr DWORD kRetryWait = 250;
+constexpr DWORD kRetryLimit = 10000;
+// RetryRejectedCall's answer that gives the call up.
+constexpr DWORD kCancelCall = 0xFFFFFFFF;
+
+// Has COM repeat the thread's outgoing calls while the server says that it is busy; all else is
+// answered as COM does without a filter. The one object is static, so references are not counted.
+class BusyServerFilter final : public ::IMessageFilter {
+ public:
+  ::HRESULT STDMETHODCALLTYPE QueryInterface(const ::GUID& iid, void** object) override {
+    if (iid == IID_IUnknown || iid == IID_IMessageFilter) {
+      *object = static_cast<::IMessageFilter*>(this);
+      return static_cast<::HRESULT>(S_OK);
+    }
+    *object = nullptr;
+    return static_cast<::HRESULT>(E_NOINTERFACE);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD /*callType*/, HTASK /*caller*/,
+                                             DWORD /*elapsed*/,
+                                             LPINTERFACEINFO /*info*/) override {
+    return SERVERCALL_ISHANDLED;
+  }
+  DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK /*callee*/, DWORD elapsed,
+                                            DWORD rejectType) override {
+    // SERVERCALL_REJECTED is a refusal, which waiting does not change.
+    if (rejectType != SERVERCALL_RETRYLATER || elapsed >= kRetryLimit) return kCancelCall;
+    return kRetryWait;
+  }
+  DWORD STDMETHODCALLTYPE MessagePending(HTASK /*callee*/, DWORD /*elapsed*/,
+                                         DWORD /*pendingType*/) override {
+    return PENDINGMSG_WAITDEFPROCESS;
+  }
+};
+
+BusyServerFilter busyServerFilter;
 
 HRESULT GuidOf(const CLSID& clsid, ::GUID& guid) {
   // IIDFromString takes only the braced form; CLSIDFromString would also look ProgIDs up.
@@ -28,6 +70,20 @@
   // StringFromGUID2 counts the closing null, so one less is kept; a braced GUID has 38 characters
   // and fits the 40. A failure (0) gives empty text.
   return {Narrow(std::wstring_view(text, length > 0 ? static_cast<size_t>(length - 1) : 0))};
+}
+
+// Makes `filter` the calling thread's message filter if the present one is `expected` (either may
+// be null for none). COM tells the present one only by replacing it, so any other is put back.
+void ReplaceFilter(::IMessageFilter* expected, ::IMessageFilter* filter) {
+  ::IMessageFilter* previous = nullptr;
+  if (FAILED(static_cast<HRESULT>(::CoRegisterMessageFilter(filter, &previous)))) return;
+  if (previous != expected) {
+    ::IMessageFilter* replaced = nullptr;
+    ::CoRegisterMessageFilter(previous, &replaced);
+    if (replaced) replaced->Release();
+  }
+  // CoRegisterMessageFilter handed over a reference, released here.
+  if (previous) previous->Release();
 }
 
 // The description of the calling thread's error information, taken from the system.
@@ -52,10 +108,15 @@
   // S_FALSE (already entered on this thread) is balanced too; a thread in the other model
   // (RPC_E_CHANGED_MODE) is left as it is.
   entered_ = SUCCEEDED(static_cast<HRESULT>(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  // A filter that the thread already has is kept.
+  if (entered_) ReplaceFilter(nullptr, &busyServerFilter);
 }
 
 ComRuntime::~ComRuntime() {
-  if (entered_) ::CoUninitialize();
+  if (!entered_) return;
+  // The filter goes while the thread is still in COM; one that another has set since stays.
+  ReplaceFilter(&busyServerFilter, nullptr);
+  ::CoUninitialize();
 }
 
 HRESULT ComRuntime::CLSIDFromProgID(const std::string& progId, CLSID& clsid) const {
